The player's header promises a precise threading behaviour. Commands and frame messages take no lock, commands and deinit may be called from inside a listener, and deinit waits for listener calls that run on other threads. The lifecycle tests only check that release and a second dispatch wait for a running dispatch, so a command that started to block, or a deinit that returned too early, would go unnoticed. Please cover these promises for the playback commands, for deinit and for dispatchEx with a null event. The existing waiting checks must stay as strict as they are.

The two tests that deal with waiting today look at one half of the threading contract. One checks that release does not tell the service while a dispatch on another thread is held. The other checks that a second dispatch does not reach its null check while the first one is held. Both show that something waits, and neither says anything about calls that must not wait.

The header of OmcMediaPlayer states the other half. Operations take no lock, dispatchEx takes no lock, and one mutex is held while the listeners of dispatch run. OmIMediaPlayer adds that any operation may be called from inside a listener, and that deinit waits until listener calls on other threads have ended. An application relies on this when it pauses a player from a listener, so I want a failing test if it ever stops being true.

The likely way to break it is a well-meant one. Somebody sees m_mutex in the player and takes it in a command as well, to be safe. A test that calls the command from an idle thread still passes, because the mutex is free at that moment. The damage appears only when a dispatch is running, so the tests have to create exactly that situation.

There are two such situations, and they fail differently. If the command comes from inside the listener, the dispatch is on the same thread, and a std::mutex locked twice by one thread most probably hangs. If the command comes from another thread, it is merely delayed until the listener returns. I cover both for the playback commands, since a recursive mutex would repair the first situation and leave the second one broken.

For the commands I reuse rows() and expectSent instead of writing shorter checks. That way each command is held to the same message, the same log lines and the same result as in the ordinary test, whether or not a dispatch is running. expectSent creates its own LogCapture and expects the first captured line to come from the command. This works inside a listener because whatever dispatch logs on its way in has been written before the capture exists.

Take start(-1) as an example. Called from the listener of a 0xC214 message, it has to send the 0xC204 message with sint64(-1) and give a positive result before the listener returns. After that, dispatch gives 0 and listener.calls is 1. Today no check makes this call while a dispatch is running, so a lock in start would pass unnoticed. With the new test, the same lock keeps dispatch from returning.

For the case with another thread, HeldDispatch already does what I need. Its constructor returns once the dispatch thread is inside the listener, and that listener stays there until end is called or the object is destroyed. The commands then run on the test's own thread. If one of them waited for the dispatch, the listener's own bounded wait would run out and its expectation would fail, so this test reports the fault instead of hanging forever.

The deinit promise has two sides as well. Called from another thread, deinit must not return while a listener is still running, because the caller may destroy that listener right afterwards. Called from inside the listener, it must not wait for the call it is part of, because that wait could never end. An implementation that simply waits for all running calls satisfies the first side and deadlocks on the second, which is why each side gets a test.

In the waiting test a second thread sets entered, calls deinit and then sets done. While the listener is held, done has to stay false, and after held.end() and the join it has to be true. I need the entered flag because otherwise the check could pass merely because the thread has not started yet. A very slow scheduler can still delay the thread between the flag and the call, but that can only hide a fault and cannot make a correct deinit fail.

In the other test the listener stores what deinit gives in result, which starts at -1 and has to become 0. Afterwards removeListener has to give 1, because the list is empty. A second message then gives 0 from dispatch and leaves listener.calls at 1. I build that second message afresh, because reading a MsgData moves its cursor, so handing over the first one again would probably look like a message with missing parts.

For dispatchEx I pass a null event and expect -2 while a dispatch is held. A real frame message would say more, but its layout is not a matter for the lifecycle tests. The null event has the advantage that dispatch itself checks for null only after taking its lock, as the existing test notes. If dispatchEx were made to follow the same pattern, it would be caught. A lock taken only after its null check would escape this test, and I accept that limit.

Checking that something has not happened needs a stretch of time in which it could have happened. The two present tests each spell this out as a loop from 0 to 19 with a settle in every pass. The deinit test needs the same stretch, and a third copy would invite the numbers to drift apart. So the loop becomes a small function, letOthersRun, that all three tests call. A plain sleep would be simpler, but a settle is tied to real progress of the service and not to a guessed duration.

The strictness of the two old tests does not change. In the release test there are 20 settles on kCnid before the count of 0xA22B is compared with 0u, and there are still 20 when they happen inside the function. The same holds for the second dispatch, where the line about the null event must still be absent after those 20 settles. Since settle is a static member of ScriptedService, the function needs neither the fixture nor an argument.

I leave out a test in which the player is destroyed while a dispatch is held. HeldDispatch removes its listener from the player in its own destructor, so the player has to outlive it, and such a test would need a different helper. I also do not check which further listeners are called after a deinit from inside the first one. That depends on the listener list, whose rules for this case would have to be checked first.

@@ -63,6 +63,16 @@
     msg.writeUInt32(kPlid);
     msg.writeUInt32(1);
     msg.writeUInt32(2);
+}
+
+// Gives the other threads some time, in which a call would get on if nothing held it. Each settle
+// waits for the service to record a message, so the time is tied to real progress.
+void letOthersRun()
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        ScriptedService::settle(kCnid);
+    }
 }
 
 // Creation.
@@ -163,6 +173,25 @@
     }
 }
 
+TEST_F(PlayerLifecycle, playbackControlWorksFromInsideAListener)
+{
+    Listener listener;
+    // The dispatch runs on this thread and holds the player's mutex around the listener, so a
+    // command that took that mutex could not return.
+    listener.act = [this](OmIMediaPlayer&)
+    {
+        for (CommandRow const& row : rows())
+        {
+            expectSent(row);
+        }
+    };
+    m_player.addListener(&listener);
+    mdt::MsgData message(kCnid, kPlid, 0xC214, 1);
+    event(message);
+    EXPECT_EQ(m_player.dispatch(&message), 0);
+    EXPECT_EQ(listener.calls, 1);
+}
+
 TEST_F(PlayerLifecycle, playbackControlGivesMinusOneWhenItCannotBeSent)
 {
     // The connection is dropped once for all rows, so every row is checked without one.
@@ -293,6 +322,26 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+TEST_F(PlayerLifecycle, deinitFromInsideAListenerReturnsAndEmptiesTheList)
+{
+    Listener listener;
+    int result = -1;
+    // Deinit waits for listener calls of other threads only. A wait for the call that it is made
+    // from would never end.
+    listener.act = [&](OmIMediaPlayer& player) { result = player.deinit(); };
+    m_player.addListener(&listener);
+    mdt::MsgData message(kCnid, kPlid, 0xC214, 1);
+    event(message);
+    EXPECT_EQ(m_player.dispatch(&message), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_player.removeListener(&listener), 1) << "it should be gone";
+    // The first message has been read, so a fresh one shows that the listener is called no more.
+    mdt::MsgData next(kCnid, kPlid, 0xC214, 1);
+    event(next);
+    EXPECT_EQ(m_player.dispatch(&next), 0);
+    EXPECT_EQ(listener.calls, 1);
+}
+
 // The end.
 
 TEST_F(PlayerLifecycle, destructionTellsTheServiceOnce)
@@ -474,10 +523,7 @@
     std::thread releasing([&] { player.release(false); });
     // Release has reached its lock and logged that line, so from here on it can only wait.
     EXPECT_TRUE(eventually([&] { return log.contains("Lock for releasing."); }));
-    for (int i = 0; i < 20; ++i) // some time, in which it would get on without the lock
-    {
-        m_service.settle(kCnid);
-    }
+    letOthersRun();
     // While the dispatch is held, release has not told the service.
     EXPECT_EQ(m_service.count(0xA22B), 0u);
     player.goOn = true;
@@ -488,6 +534,44 @@
     EXPECT_EQ(m_service.count(0xA22B), 1u);
 }
 
+TEST_F(PlayerLifecycle, deinitWaitsForAListenerOnAnotherThread)
+{
+    HeldDispatch held(m_player);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> done{false};
+    std::thread emptying(
+        [&]
+        {
+            entered = true;
+            EXPECT_EQ(m_player.deinit(), 0);
+            done = true;
+        });
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    letOthersRun();
+    // The listener is still running, so whoever called deinit may not destroy it yet.
+    EXPECT_FALSE(done.load());
+    held.end();
+    emptying.join();
+    EXPECT_TRUE(done.load());
+}
+
+TEST_F(PlayerLifecycle, playbackControlDoesNotWaitForADispatch)
+{
+    // If a command waited, the held listener would give up after a while and fail the test.
+    HeldDispatch held(m_player);
+    for (CommandRow const& row : rows())
+    {
+        expectSent(row);
+    }
+}
+
+TEST_F(PlayerLifecycle, dispatchExDoesNotWaitForADispatch)
+{
+    HeldDispatch held(m_player);
+    // Unlike dispatch, dispatchEx takes no lock, so it refuses the null event at once.
+    EXPECT_EQ(m_player.dispatchEx(nullptr), -2);
+}
+
 TEST_F(PlayerLifecycle, aDispatchWaitsForTheOneBeforeIt)
 {
     HeldDispatch first(m_player);
@@ -497,10 +581,7 @@
     std::thread second([&] { EXPECT_EQ(m_player.dispatch(nullptr), -2); });
     // Dispatch logs the same lock line as release before it waits.
     EXPECT_TRUE(eventually([&] { return log.contains("Lock for releasing."); }));
-    for (int i = 0; i < 20; ++i) // some time, in which it would get on without the lock
-    {
-        m_service.settle(kCnid);
-    }
+    letOthersRun();
     EXPECT_FALSE(log.contains("Invalid Param! event=NULL!"));
     first.end();
     second.join();
